When the talent table is loaded, a missing picture file or a prerequisite or protection number that matches no talent only shows up as an empty cell. Both should be reported in the program's log with the talent concerned, so that faulty data can be traced.

In load_attribute() two kinds of bad input disappear without a trace. The picture loop passes the path from talentpicture() straight to QIcon, and constructing a QIcon from a file that does not exist raises no error. In the slot code, a number that fails other >= 0 && other < m_pictures.size() skips the branch, so the picture and number cells stay empty. That is right for -1, which marks an unused slot in Talent, but a number past the end of the list looks exactly the same on screen.

I report both at the point where they are found, because the talent number and the path or slot are at hand there. Checking the finished table afterwards would not work for the slots, since an empty cell no longer tells -1 from a wrong number. The messages go to a logging category of their own, zorbo.talents, in line with the existing zorbo.database category, so they can be filtered separately. I use warnings because each one points at data or files that need correcting. For the pictures, QFile::exists() is enough and also accepts resource paths such as the :/defaults/attribute/ folder that the benchmark passes. It does not detect a file that exists but cannot be decoded, so the message speaks only of a missing file.

Take a list of 53 talents in which the second prerequisite of talent 4 is 60. Today both cells stay empty and nothing is logged. With the change they still stay empty, and a warning names talent 4, prerequisite slot 1, number 60 and the count 53. A slot holding -1 stays silent, as does a valid number such as 12. Since the messages count from 0 while the table counts from 1, a comment at the category says so.

The cells and icons get the same content as before. A test should pin down one warning for an out-of-range number, none for -1, and one for each missing picture file when the folder is wrong.

@@ -11,7 +11,9 @@
 #include "editor/ui/mergingheader.h"
 #include "platform/database.h"
 
+#include <QFile>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -22,6 +24,10 @@
 
 constexpr int RowHeight = 16;
 constexpr int StateColumn = 16;
+
+// Faults in the talent data. Talent and slot numbers in the messages count from 0, as in Talent;
+// the database table counts talents from 1.
+Q_LOGGING_CATEGORY(lcTalents, "zorbo.talents")
 
 // Cells are enabled and selectable but never editable; changes come only through clicks handled in
 // mouseReleaseEvent.
@@ -98,8 +104,13 @@
     m_talents = readtalents(db);
     m_pictures.clear();
     // Picture i belongs to talent i, so a talent number indexes both m_pictures and m_talents.
-    for (int i = 0; i < m_talents.size(); ++i)
-        m_pictures << QIcon(talentpicture(folder, i));
+    for (int i = 0; i < m_talents.size(); ++i) {
+        const QString file = talentpicture(folder, i);
+        // QIcon itself says nothing about a missing file.
+        if (!QFile::exists(file))
+            qCWarning(lcTalents) << "talent" << i << "has no picture file" << file;
+        m_pictures << QIcon(file);
+    }
     setRowCount(int(m_talents.size()));
     for (int r = 0; r < m_talents.size(); ++r) {
         const Talent &t = m_talents[r];
@@ -126,6 +137,11 @@
                 pic->setIcon(m_pictures[other]);
                 pic->setToolTip(m_talents[other].beschreibung);
                 number->setText(QString::number(other));
+            } else if (other != -1) {
+                // -1 is a slot left empty on purpose; any other number here is a fault in the data.
+                qCWarning(lcTalents) << "talent" << r << (j < 3 ? "prerequisite" : "protection") << "slot" << j % 3
+                                     << "names unknown talent" << other << "- talents in the list:"
+                                     << m_talents.size();
             }
             setItem(r, 4 + j, pic);
             setItem(r, 10 + j, number);
